When a block cannot be decoded, the status message often names the wrong cause. A motion, residue or inter block decoded without a reference plane is reported as motion outside the plane. A run block gives one message whether its colours are missing, its run length is missing, a run is too long or the coded data has ended. A pattern block without colours is reported as a missing pattern. Each of these cases should report its actual cause, so that a bad stream can be told from a missing reference. Which data is accepted, and the decoded pixels, must stay the same.

The block helpers in this decoder answer with a plain `bool`, and the switch cases that call them turn `false` into a message. That works only while a helper has a single way to fail. `Displaced`, `RunBlock` and `PatternBlock` each have more than one, so the message is a guess at the call site, and for several inputs the guess is wrong.

The clearest case is `Displaced`. Its one condition tests `!p_.ref` together with the four position limits, and all three callers translate the result to "motion outside the plane". The parameter struct allows a null reference and says that blocks which need it fail, so this is a legitimate state and not a programming error. Someone who starts decoding at a frame that depends on an earlier one is told that the offsets are bad, although the offsets may be perfectly good.

A concrete input shows it. Take a motion block at x = 8, y = 0 with offsets 0 and 0, in a plane with a pitch of 64 and a null `ref`. The position is plainly inside the plane, yet the present condition is true because of its first term, and the status reads "motion outside the plane". With the reference tested on its own beforehand, the same input gives "no reference for a predicted block". I choose the word "predicted" because residue and inter blocks take the same path as motion blocks.

If the reference exists, the position test keeps its limits. With a pitch of 64, a block at x = 56 with dx = 1 gives `sx` = 57, which is greater than 56, so it still fails with "motion outside the plane". That text is correct there, and I want it to remain exactly as it is.

`RunBlock` is the most ambiguous of the three. It returns `false` when a repeated colour is missing, when the run byte is missing, when a run would pass position 64, when the list of separate colours is short, when the reader has overrun, and when the single last colour is missing. Both callers report "bad run block" for every one of these. Only the run past position 64 really deserves that description, so I keep the text for that case and give the others their own.

For the new texts I prefer wording that the decoder already uses. The fill and raw cases probably say "colour missing" and "colours missing" for the same shortages in the same bundle, and I expect the row loop to use "plane data overrun" for the reader. Reusing those phrases means that one cause reads the same wherever it turns up. Only the missing run byte needs a phrase of its own, and "run length missing" is plain enough.

The order of the checks inside the run loop matters too. At present `r_.overrun` is looked at only after the run and its colours have been taken. Past its end the reader delivers zeros, so a truncated stream yields a repeat bit of 0, which asks for a list of separate colours. If the colour bundle happens to be short, the function fails on the bundle before it ever reaches the overrun test. Distinct messages with the old order would then blame the colours for what is really the end of the data.

So I test the flag directly after the repeat bit is read. This loses nothing, because the repeat bit is the only thing the loop reads from the bit reader, and the four scan bits are read before the loop. The loop starts with `i` at 0 and therefore runs at least once, which means that an overrun in the scan bits is caught in the first round as well. Any block that fails at the later test today fails at the earlier one too, so the set of accepted blocks does not move.

As an example, suppose the data ends right before a run block's four scan bits. Today the scan number and the repeat bit both read as 0, a run byte is taken if there is one, and the block ends as "bad run block" whatever the bundles hold. Under the new order the status is "plane data overrun". By contrast, a run byte of 4 at i = 60 means five pixels, 60 + 5 exceeds 64, and the message is still "bad run block".

`PatternBlock` joins two `Take` calls with `||` and its callers say "pattern missing" for either. Splitting the condition is enough: two colours that cannot be taken give "colours missing", and eight row bytes that cannot be taken give "pattern missing". The colours are still taken first, so the bundles are consumed in the same order as before.

For the mechanism I let these helpers return the message itself, null on success. The enclosing block functions already return message literals from their cases, so the callers can simply pass the pointer on. An error enum with a table of texts would add a second vocabulary for the same thing. Building a `Status` inside each helper would put a `std::string` on a path that runs for every block. Letting the callers re-examine `p_.ref` or `r_.overrun` after a failure would spread the diagnosis over several places and could drift from the helper's own checks.

The motion, residue and inter cases all repeat the same two steps: take the offsets, then fetch the displaced block. Since each of them would need the same change, I put the pair into one small helper. Missing offsets are still reported first with "motion offsets missing", even if there is no reference either, because nothing is looked up before the offsets are known. With the local offsets gone, the motion and residue cases no longer need their own braces, while the inter case keeps them for its coefficient locals.

Callers see no difference except the message text. `VideoPlaneDecode` and `VideoFrameDecode` keep their signatures, and a block that failed before still fails. Code that compares the message with "bad run block", "pattern missing" or "motion outside the plane" would notice the narrower meaning of those strings. I know of tests that look at `ok()`, and it still has to be checked whether anything matches the texts.

A test should pin down each cause by its message. I would cover a motion, a residue and an inter block with a null `ref`, and one motion block that is really out of bounds with a valid `ref`. For run blocks I would cover a missing run byte, missing colours in both the repeated and the separate form, a missing last colour at position 63, a run that is too long, and data that ends inside the block. One pattern block without colours and one without row bytes complete the set. The six run cases and two pattern cases should go through the 16x16 path as well, because it passes on the same messages.

@@ -67,21 +67,32 @@
     return true;
   }
 
-  // The reference block at (x + dx, y + dy), which must lie inside the plane.
-  bool Displaced(unsigned x, unsigned y, int dx, int dy, uint8_t out[64]) {
+  // The reference block at (x + dx, y + dy), which must lie inside the plane. Returns the failure's
+  // message, or null when fine.
+  const char* Displaced(unsigned x, unsigned y, int dx, int dy, uint8_t out[64]) {
+    // Tested apart from the position: without a reference the offsets are not at fault.
+    if (!p_.ref) return "no reference for a predicted block";
     // A displaced block may lie anywhere inside the reference buffer, padding included
     // (the planes are zeroed at open), but never outside it.
     const int64_t sx = int64_t(x) + dx, sy = int64_t(y) + dy;
     const int64_t rows = p_.rows ? p_.rows : p_.height;
     // The limits are the buffer's pitch and rows, not the decoded area. With a pitch of 64 the
     // last usable start column is 56, so x = 56 with dx = 1 fails.
-    if (!p_.ref || sx < 0 || sy < 0 || sx > int64_t(p_.pitch) - 8 || sy > rows - 8) return false;
+    if (sx < 0 || sy < 0 || sx > int64_t(p_.pitch) - 8 || sy > rows - 8) return "motion outside the plane";
     const size_t pitch = p_.pitch;  // a local: the byte stores below could alias p_
     const uint8_t* src = p_.ref + uint64_t(sy) * pitch + uint64_t(sx);
     // The copy goes to a separate block because ref may equal dest: the whole source is read
     // before the caller writes a pixel that could overlap it.
     for (unsigned row = 0; row < 8; ++row) std::memcpy(out + 8 * row, src + row * pitch, 8);
-    return true;
+    return nullptr;
+  }
+
+  // Takes the next pair of offsets and fetches the reference block they point to: the first step
+  // of motion, residue and inter blocks. Returns the failure's message, or null when fine.
+  const char* MotionBlock(unsigned x, unsigned y, uint8_t out[64]) {
+    int dx, dy;
+    if (!TakeOffsets(&dx, &dy)) return "motion offsets missing";
+    return Displaced(x, y, dx, dy, out);
   }
 
   void Store(uint8_t* dst, const uint8_t block[64]) {
@@ -105,8 +116,10 @@
     for (unsigned row = 0; row < size; ++row) std::memset(dst + row * pitch, colour, size);
   }
 
-  bool RunBlock(uint8_t out[64]);
-  bool PatternBlock(uint8_t out[64]);
+  // Both return the failure's message, or null when fine: they can fail for several reasons, which
+  // the caller could not tell apart.
+  const char* RunBlock(uint8_t out[64]);
+  const char* PatternBlock(uint8_t out[64]);
   // Reads a block's DC, coefficients and table number; *dc_only tells that the DC is its
   // only coefficient.
   bool CoeffBlock(VideoBundle& dc_bundle, int16_t coeffs[64], unsigned* q, bool* dc_only);
@@ -150,43 +163,48 @@
 };
 
 // Fills the block along one of 16 scans, chosen by four bits. Each run starts with a bit telling
-// whether one colour repeats or every position has its own; false means data ran out or a run was
-// too long.
-bool PlaneDecoder::RunBlock(uint8_t out[64]) {
+// whether one colour repeats or every position has its own. The message of a failure names what ran
+// out: the reader's bits, the run lengths or the colours. "bad run block" is for a run that is too
+// long.
+const char* PlaneDecoder::RunBlock(uint8_t out[64]) {
   const uint8_t* scan = VideoRunScans[VideoBitsRead(r_, 4)];
   VideoBundle& runs = bundles_[kBundleRuns];
   VideoBundle& colours = bundles_[kBundleColours];
   unsigned i = 0;
   while (i < 63) {
     const bool repeat = VideoBitRead(r_);
+    // Past its end the reader delivers zeros, so the repeat bit, and in the first round the scan
+    // number, may not come from the data. This is tested before the bundles, or one of them would
+    // be blamed for lacking what such a bit asks for.
+    if (r_.overrun) return "plane data overrun";
     uint8_t run, colour = 0;
-    if (repeat && !Take(colours, &colour, 1)) return false;
-    if (!Take(runs, &run, 1)) return false;
+    if (repeat && !Take(colours, &colour, 1)) return "colour missing";
+    if (!Take(runs, &run, 1)) return "run length missing";
     // The stored byte is the length less one, so 0 means one pixel. At i = 60 a byte of 3 just
     // fills the block and 4 is refused.
     const unsigned n = run + 1u;
-    if (i + n > 64) return false;  // a run never passes position 64
+    if (i + n > 64) return "bad run block";  // a run never passes position 64
     if (repeat) {
       for (unsigned k = 0; k < n; ++k) out[scan[i + k]] = colour;
     } else {
       uint8_t list[16];
-      if (!Take(colours, list, n)) return false;
+      if (!Take(colours, list, n)) return "colours missing";
       for (unsigned k = 0; k < n; ++k) out[scan[i + k]] = list[k];
     }
     i += n;
-    if (r_.overrun) return false;
   }
   // A single position left over has no repeat bit and no run byte, just its colour. If the runs
   // reached 64 there is nothing more to read.
-  if (i == 63) return Take(colours, &out[scan[63]], 1);
-  return true;
+  if (i == 63 && !Take(colours, &out[scan[63]], 1)) return "colour missing";
+  return nullptr;
 }
 
 // Draws eight rows in two colours. Bit b of a row's byte picks the second colour for column b, so
 // 0x05 puts it in columns 0 and 2 and the first colour elsewhere.
-bool PlaneDecoder::PatternBlock(uint8_t out[64]) {
+const char* PlaneDecoder::PatternBlock(uint8_t out[64]) {
   uint8_t c[2], rows[8];
-  if (!Take(bundles_[kBundleColours], c, 2) || !Take(bundles_[kBundlePatterns], rows, 8)) return false;
+  if (!Take(bundles_[kBundleColours], c, 2)) return "colours missing";
+  if (!Take(bundles_[kBundlePatterns], rows, 8)) return "pattern missing";
   const uint32_t c1 = c[0] * 0x01010101u, c2 = c[1] * 0x01010101u;
   for (unsigned row = 0; row < 8; ++row) {
     const uint32_t lo = kPatternMasks.nibble[rows[row] & 15], hi = kPatternMasks.nibble[rows[row] >> 4];
@@ -196,7 +214,7 @@
       out[8 * row + 4 + b] = uint8_t(w1 >> (8 * b));
     }
   }
-  return true;
+  return nullptr;
 }
 
 // Zeroes a 16-byte aligned block of coefficients with eight stores, written out: GCC turns
@@ -234,7 +252,7 @@
   uint8_t block[64];
   switch (sub) {
     case BLOCK_RUN:
-      if (!RunBlock(block)) return "bad run block";
+      if (const char* failure = RunBlock(block)) return failure;
       StoreDouble(dst, block);
       break;
     case BLOCK_INTRA: {
@@ -257,7 +275,7 @@
       break;
     }
     case BLOCK_PATTERN:
-      if (!PatternBlock(block)) return "pattern missing";
+      if (const char* failure = PatternBlock(block)) return failure;
       StoreDouble(dst, block);
       break;
     case BLOCK_RAW:
@@ -310,26 +328,20 @@
       }
       break;
     }
-    case BLOCK_MOTION: {
-      int dx, dy;
-      if (!TakeOffsets(&dx, &dy)) return "motion offsets missing";
-      if (!Displaced(x, y, dx, dy, block)) return "motion outside the plane";
+    case BLOCK_MOTION:
+      if (const char* failure = MotionBlock(x, y, block)) return failure;
       Store(dst, block);
       break;
-    }
     case BLOCK_RUN:
-      if (!RunBlock(block)) return "bad run block";
+      if (const char* failure = RunBlock(block)) return failure;
       Store(dst, block);
       break;
-    case BLOCK_RESIDUE: {
-      int dx, dy;
-      if (!TakeOffsets(&dx, &dy)) return "motion offsets missing";
-      if (!Displaced(x, y, dx, dy, block)) return "motion outside the plane";
+    case BLOCK_RESIDUE:
+      if (const char* failure = MotionBlock(x, y, block)) return failure;
       // The 7-bit number is an argument, so it is read from the stream before VideoResidueAdd
       // starts reading there.
       VideoResidueAdd(dst, block, p_.pitch, r_, VideoBitsRead(r_, 7));
       break;
-    }
     case BLOCK_INTRA: {
       alignas(32) int16_t coeffs[64];
       unsigned q;
@@ -348,9 +360,7 @@
       break;
     }
     case BLOCK_INTER: {
-      int dx, dy;
-      if (!TakeOffsets(&dx, &dy)) return "motion offsets missing";
-      if (!Displaced(x, y, dx, dy, block)) return "motion outside the plane";
+      if (const char* failure = MotionBlock(x, y, block)) return failure;
       alignas(32) int16_t coeffs[64];
       unsigned q;
       bool dc_only;
@@ -363,7 +373,7 @@
       break;
     }
     case BLOCK_PATTERN:
-      if (!PatternBlock(block)) return "pattern missing";
+      if (const char* failure = PatternBlock(block)) return failure;
       Store(dst, block);
       break;
     case BLOCK_RAW:
